The glyph warm-up bakes characters in code point order and finishes the default face before starting the next. Punctuation such as `#` and `@` is therefore baked before any lower-case letter, and the second face gets nothing until the first face is done. Text that appears early in a run can still make its frame pay for baking common letters and digits. Please have the warm-up bake the characters game text most probably shows first, and bring the faces along together. The set of characters, the budget per call and the return values must stay as they are.

The warm-up exists so that the frame which first shows a character does not have to bake it. `WarmUp` first gives its turn to `PaintSlice`, and once no picture is waiting it works through glyphs within the caller's budget. How well this serves early text depends on the order of the glyphs, and the present order is simply the order in which the characters are numbered. `WarmChar` returns `U' ' + i` for the ASCII part and then the entries of `kBeyondAscii`, so `"`, `#`, `$` and `&` all come before the first digit, and all the capitals and `@` come before the first lower-case letter.

The loops make this worse for every face after the first. The outer loop runs over `warmFace_` and the inner one over `warmNext_`, so face 1 gets no glyph until all 105 entries of face 0 have been handled. The game loads two faces, a bold default and an extra bold one for banners. A banner that shows up early is therefore probably the text that profits least from the warm-up, although its letters are as ordinary as any other.

The numbers show it. Take an empty atlas, two faces and no pictures waiting. At present `WarmUp(2)` bakes the space and `!` of face 0. The letter `e` has index 69, so 69 entries precede it in face 0, and 105 + 69 = 174 precede it in face 1. The front end gives the warm-up 2 ms of each frame and a glyph costs about a quarter of a millisecond, which makes roughly eight glyphs a frame. The `e` of face 1 is thus more than twenty frames away, even after the pictures are finished.

I want two changes that work together: an order that starts with the likeliest characters, and loops that give a character to every face before moving on to the next character. The order starts with digits, because numbers on screen change all the time, followed by the space and the lower-case letters by rough English frequency. After these come the marks that accompany numbers and sentences, including the multiplication and minus signs, and then the capitals. Those are 75 characters, and the other 30 follow in their present order. With the same start, `WarmUp(2)` now bakes `0` in both faces. The letter `e` moves to index 11, so 22 glyphs precede it in face 0 and 23 in face 1.

This has a price. Capitals of the default face come later than today: `A` has 33 entries before it now and will have 102, because the lower-case letters and the second face go ahead of it. I accept that, since running text is mostly lower case and both faces have all 75 likely characters after 150 glyphs. Today the lower-case letters of face 1 are only complete after 196 entries. Changing the order while keeping one face after the other would help the default face more, but it would leave banners waiting behind the default face's brackets and backslash.

I do not want to type out all 105 characters by hand, because a forgotten one would silently drop out of the warm-up. Instead, a `constexpr` function builds the order from the likeliest characters, then the whole ASCII range, then `kBeyondAscii`, and skips any character it already has. Nothing from the present set can be lost this way, and a character repeated in the likely list does no harm. A character in that list which belongs to neither of the other two sources would need a 106th slot. That write past the array is not allowed in constant evaluation, so the mistake stops the build instead of reaching the game.

Resuming between calls has to keep working with the loops swapped. The position still lives in `warmFace_` and `warmNext_`, and now `warmFace_` is the one that goes back to 0 whenever `warmNext_` advances. The budget check stays ahead of each glyph, so a call that runs out between the two faces of one character resumes at the second face. When both loops have ended, `warmNext_` stays at `kWarmCount` and every later call returns false once no picture is waiting. A glyph that some text has already baked still costs none of the budget.

Callers keep the same contract: the same characters are baked in the end, and the return value means what it meant. What differs is which glyphs exist partway through, and therefore where they lie in the atlas texture. That should not matter, because drawing takes its coordinates from the `AtlasGlyph` it looks up, and a glyph does not move once it is placed.

A test should pin down the order through the atlas. After `WarmUp(2)` on a fresh builder with nothing to paint, asking the atlas for `0` in both faces should leave `GlyphCount` unchanged. A budget of 20 should cover all ten digits in both faces. It is also worth warming up to the end in steps of one glyph, so that calls stop between two faces, and comparing the final count with that of a single call with a large budget.

@@ -1,12 +1,15 @@
 /*
- * Builds each frame's draw list and fills the glyph atlas ahead of need. Build passes canvases_
- * through the scene pass and then to the UI pass, so their order matters. It returns a reference
- * to the single frame_ member, which the next Build overwrites.
+ * Builds each frame's draw list and fills the glyph atlas ahead of need, the likeliest characters
+ * of every face first. Build passes canvases_ through the scene pass and then to the UI pass, so
+ * their order matters. It returns a reference to the single frame_ member, which the next Build
+ * overwrites.
  */
 #include "render/FrameBuilder.h"
 
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -43,28 +46,55 @@
 }
 
 namespace {
-// Printable ASCII, then the signs and punctuation game text uses beyond it (multiplication and
-// minus signs, dashes, curly quotes, the bullet and the ellipsis).
+// The warm-up bakes printable ASCII and the signs and punctuation game text uses beyond it
+// (multiplication and minus signs, dashes, curly quotes, the bullet and the ellipsis).
 constexpr char32_t kBeyondAscii[] = {U'\u00D7', U'\u2212', U'\u2013', U'\u2014', U'\u2018', U'\u2019',
                                      U'\u201C', U'\u201D', U'\u2022', U'\u2026'};
 constexpr int kAsciiCount = U'~' - U' ' + 1;
 // 95 printable ASCII characters plus the 10 above make 105 for each face.
 constexpr int kWarmCount = kAsciiCount + int(std::size(kBeyondAscii));
 
-char32_t WarmChar(int i) { return i < kAsciiCount ? char32_t(U' ' + i) : kBeyondAscii[i - kAsciiCount]; }
+// What a new line of text most probably brings, likeliest first: digits, since numbers change all
+// the time, lower case by how often English uses it, the marks that go with numbers and
+// sentences, then capitals.
+constexpr std::u32string_view kLikeliest =
+    U"0123456789 etaoinsrhldcumfpgwybvkxjqz"
+    U".,:!?'+-/%\u00D7\u2212"
+    U"STACBPMREDLFHGWNIOUVKYJQXZ";
+
+// Every character of the warm-up once: the likeliest, then the others in code order. One in
+// kLikeliest that is in neither of the other sources would overrun the array, which does not
+// compile.
+constexpr std::array<char32_t, kWarmCount> MakeWarmOrder() {
+  std::array<char32_t, kWarmCount> order{};
+  size_t count = 0;
+  const auto add = [&](char32_t c) {
+    for (size_t i = 0; i < count; ++i)
+      if (order[i] == c) return;
+    order[count++] = c;
+  };
+  for (char32_t c : kLikeliest) add(c);
+  for (char32_t c = U' '; c <= U'~'; ++c) add(c);
+  for (char32_t c : kBeyondAscii) add(c);
+  return order;
+}
+constexpr std::array<char32_t, kWarmCount> kWarmOrder = MakeWarmOrder();
 }  // namespace
 
 bool FrameBuilder::WarmUp(int glyphs) {
   // Glyphs wait until PaintSlice returns false.
   if (pictures_.PaintSlice()) return true;
-  // The position is kept in members, so a call resumes where the last one ran out of budget.
-  for (; warmFace_ < fonts_->Count(); ++warmFace_, warmNext_ = 0) {
-    const FontFace& face = fonts_->Face(warmFace_);
-    for (; warmNext_ < kWarmCount; ++warmNext_) {
+  // The position is kept in members, so a call resumes where the last one ran out of budget. Each
+  // character is baked in every face before the next one, so that the common letters of a later
+  // face do not wait for the rare signs of the first.
+  for (; warmNext_ < kWarmCount; ++warmNext_, warmFace_ = 0) {
+    const char32_t character = kWarmOrder[size_t(warmNext_)];
+    for (; warmFace_ < fonts_->Count(); ++warmFace_) {
       if (glyphs <= 0) return true;
+      const FontFace& face = fonts_->Face(warmFace_);
       // A glyph already there costs nothing and counts for nothing.
       const size_t before = atlas_.GlyphCount();
-      atlas_.Glyph(face, warmFace_, face.GlyphIndex(WarmChar(warmNext_)));
+      atlas_.Glyph(face, warmFace_, face.GlyphIndex(character));
       if (atlas_.GlyphCount() != before) --glyphs;
     }
   }
